The SCSI task misjudges two kinds of device answer. After a check condition it looks for the additional sense code and qualifier only where fixed-format sense data keeps them, so a scanner that replies in descriptor format has its fault translated from the wrong bytes. The busy limit is also counted from before the command is first sent, so a command that runs long before the device answers busy loses most or all of its wait. Sense data in either format should give the right result code, and the busy limit should run from the first busy answer. Other answers should keep their present results.

Send runs a command in a loop and switches on the status byte. Good, reserved and unknown statuses map straight to transport codes. The other two answers need interpretation, and both are interpreted on an assumption that does not always hold: a check condition assumes one layout of the sense data, and busy assumes that the device answers as soon as it is asked.

The check condition case passes sense[12] and sense[13] to RetErrCode. Those are the right bytes for fixed-format sense data. SCSI also defines a descriptor format, announced by response code 0x72 or 0x73 in the low seven bits of the first byte, and there the additional sense code and its qualifier are bytes 2 and 3. In that format bytes 12 and 13 belong to an optional descriptor, or are simply the zeros that std::fill put there before the command ran.

Take a scanner with no medium that answers 72 02 3A 00 followed by zeros. Today the call is RetErrCode(0x00, 0x00), so the fault the device named is lost, and what the caller hears is whatever the table holds for "no additional sense". I still have to check that entry, but it cannot be a deliberate translation of 3A/00. With the format taken into account the call becomes RetErrCode(0x3A, 0x00). The same fault in fixed format, 70 00 02 with 3A at byte 12 and 00 at byte 13, gives RetErrCode(0x3A, 0x00) both before and after.

The busy case has a different cause. The variable start is taken from TickCount() before the loop, so the time the device spends on the first try counts as waiting. DeviceWaits.h says that a wait starts at the tick of the device's first busy answer, and TBDeviceBusyRetry measures from the start it is given. The limit, kTaskBusyLimitTicks, is 7200 ticks, or two minutes at 60 ticks a second.

Suppose the first try returns busy after 100 seconds, which is 6000 ticks. At present only 1200 ticks of the limit are left, so the device gets 20 seconds instead of two minutes. If the first try takes longer than 7200 ticks, the very first TBDeviceBusyRetry already finds the wait over, and Send answers kCommandTimedOut without asking the device again. Counting from the busy answer leaves the full 7200 ticks in both cases. A device that answers busy at once sees practically no difference.

I want each of these two interpretations in one place, with the loop reduced to the decision it really makes: is the answer busy or final? A small BusyWait object keeps the start tick and the retry delay, and a function turns any final answer into the result. Send then returns that result for every status but busy, and otherwise asks the wait whether to try again. Patching the two case lines in place would be shorter, but Send would then need a start tick, a flag and the sense layout among its locals, in a function that already builds the whole command.

BusyWait needs an explicit flag for whether it has begun. Using a start of 0 to mean "not yet" would be wrong, because the tick count wraps at 32 bits and 0 is a legitimate reading. Once begun, the start never moves, so later busy answers, and the time the retries themselves take, all count against the same limit. Restarting the count on every busy answer would let a device that stays busy hold the caller forever.

For the sense format I treat only 0x72 and 0x73 as descriptor data, after masking off the top bit, and read everything else at bytes 12 and 13 as now. Rejecting unknown response codes would be stricter, but a device or a backend that leaves the first byte at zero gets a usable translation today and should keep it. Deferred errors, 0x71 and 0x73, are translated like current ones. That is already so for 0x71, and ignoring a deferred fault would hide it from the caller. The buffer of kTaskSenseLength bytes, 18, covers both positions, so the request to the device stays the same.

Nothing changes for callers in how they use Send. The command managers for SCSI and FireWire both hand their commands to it and return its answer, so both gain from the corrected interpretation. Good still gives kTransportDone, reserved gives kTransportReserved, and an unused status or a failed SCSIDeviceExecute gives kTransportFailed. A wait that runs out or is asked to end still gives kCommandTimedOut, since TBDeviceBusyRetry keeps making that decision with the same limit and delay.

Tests should pin the sense translation with the same code pair in both layouts, expecting RetErrCode's value for that pair each time, with 0x72, 0x73 and a zero first byte among the cases. For the wait, a fake device on the manual clock can advance it past 7200 ticks during its first try, answer busy, and then answer good; Send should return kTransportDone where it now returns kCommandTimedOut. A device that is busy on every try should still end in kCommandTimedOut, which guards against the start tick being renewed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One SCSI command through the SCSI Manager, retried while the device is
-// busy.
+// busy, and the device's answer turned into a transport code or a result.
 #include "SCSITask.h"
 
 #include <devicecodes/SenseTables.h>
@@ -14,10 +14,58 @@
 constexpr UInt32 kTaskTimeoutMs = 120000;
 constexpr UInt8 kTaskSenseLength = 18;
 
+// The low seven bits of the first sense byte name the format of the rest.
+// These two are the descriptor format, for an error of this command and for
+// a deferred one; any other value is read as the fixed format.
+constexpr UInt8 kSenseResponseMask = 0x7F;
+constexpr UInt8 kSenseDescriptorCurrent = 0x72;
+constexpr UInt8 kSenseDescriptorDeferred = 0x73;
+
 void FillCmdBuf(SCSICommandBlock* block, const UInt8* bytes, UInt8 length) {
   *block = {};
   std::copy(bytes, bytes + length, block->bytes);
   block->length = length;
+}
+
+// The wait for a device that answers busy. Its limit runs from the first
+// busy answer, however long the command took to get it; later busy answers
+// do not renew it.
+class BusyWait {
+ public:
+  explicit BusyWait(UInt32 retryTicks) : retryTicks_(retryTicks) {}
+  // After a busy answer: sleeps the retry delay, then answers whether the
+  // device may be asked again.
+  bool Retry() {
+    if (!begun_) {
+      begun_ = true;
+      start_ = TickCount();
+    }
+    return TBDeviceBusyRetry(start_, kTaskBusyLimitTicks, retryTicks_);
+  }
+
+ private:
+  UInt32 retryTicks_;
+  UInt32 start_ = 0;
+  bool begun_ = false;  // any tick can be a start, 0 included
+};
+
+// The additional sense code and qualifier stand at bytes 2 and 3 of the
+// descriptor format, at bytes 12 and 13 of the fixed one.
+SInt16 SenseResult(const UInt8* sense) {
+  const UInt8 response = sense[0] & kSenseResponseMask;
+  if (response == kSenseDescriptorCurrent || response == kSenseDescriptorDeferred)
+    return RetErrCode(sense[2], sense[3]);
+  return RetErrCode(sense[12], sense[13]);
+}
+
+// What Send answers for a command that ran and whose device was not busy.
+SInt16 FinalResult(const SCSICommand& c) {
+  switch (c.status) {
+    case kSCSIStatusGood: return kTransportDone;
+    case kSCSIStatusCheckCondition: return SenseResult(c.sense);
+    case kSCSIStatusReserved: return kTransportReserved;
+    default: return kTransportFailed;  // a status the protocol does not use
+  }
 }
 
 }  // namespace
@@ -71,20 +119,13 @@
   UInt8 sense[kTaskSenseLength];
   c.sense = sense;
   c.senseLength = kTaskSenseLength;
-  const UInt32 start = TickCount();
+  BusyWait wait(command->delay);
   for (;;) {
     std::fill(std::begin(sense), std::end(sense), 0);
     // A platform error can have any low 16 bits, 0 included: it is a failed
     // command, never a result of its own.
     if (SCSIDeviceExecute(device_, &c) != noErr) return kTransportFailed;
-    switch (c.status) {
-      case kSCSIStatusGood: return kTransportDone;
-      case kSCSIStatusCheckCondition: return RetErrCode(sense[12], sense[13]);
-      case kSCSIStatusReserved: return kTransportReserved;
-      case kSCSIStatusBusy:
-        if (!TBDeviceBusyRetry(start, kTaskBusyLimitTicks, command->delay)) return kCommandTimedOut;
-        break;
-      default: return kTransportFailed;  // a status the protocol does not use
-    }
+    if (c.status != kSCSIStatusBusy) return FinalResult(c);
+    if (!wait.Retry()) return kCommandTimedOut;
   }
 }
